Several report tests compare only a few lines around a match, or ask whether a total appears anywhere in the report. A stray folder line after the expected ones, or a wrong line under the last item, goes unnoticed. The folder, missing-item, unanswered-path and empty-scene tests should compare the whole section they are about, from its first content line through its own total. The type section should also get a test in which several rows share a type, because the only lists checked now hold types that never repeat. The report itself must not change.

These tests exist to hold the text report to its exact lines and blanks, but several of them look at the report through a narrow window. They find one line with `indexOf`, take a fixed number of lines from there with `mid`, and then ask `contains` whether a total occurs somewhere in the whole report. Whatever stands just outside that window is never looked at, and the position of the total is never checked.

The folder test shows this best. It builds `folderLines` from the expected folders, finds the first of them and compares exactly `folderLines.size()` lines. For the POSIX case the folders are `/home/u/Media/`, `/home/u/` and the empty one, so three lines are compared. If the report printed a fourth line, say a second `Folder: /home/u/`, the comparison would still succeed. The total would still be found as long as it said 3.

With the whole section compared, the same case expects five entries: the three folder lines, one blank and the total with the number 3. A fourth folder line makes the section six entries long, and the test fails. The failure message also prints both lists, so the stray line can be read directly from it.

The missing-item test has the same gap at its other end. Its expected list stops at `Item name: Logo`, so the file, type, scenes and status of the present item are not compared there. That is a pity, because the purpose of this test is the contrast between a missing item and a present one. The two should differ in the status line, and only one of the two status lines is checked.

The unanswered-path test compares three lines: the error status, the reason and a blank. If the reason line were also printed under `Logo`, whose `NoAnswer` flag is not set, those three lines would still match. The streamed lines would agree as well, because they are compared with the same faulty report. When the section is compared to its end, `   Status: OK - item exists` has to be followed directly by a blank.

One helper already works on a section. `sceneSection` starts at index 7, a number that holds only for the first section of the report, and it searches for the scene total by name. It also leaves the total out, so the scene test that ends with `Main` says nothing about the count. Generalising this helper seems better to me than writing three more like it.

The general version takes the heading line and finds it in the report. It skips the heading, its rule and the blank below it, which puts the first content line three positions further on. For the scene section the heading is at index 4, so the content still begins at index 7. From there it looks for the next line of the form `Total number of ...: n` and returns everything up to and including that line.

The search for the total has to begin at the first content line. Each section closes with a total, so a search from the top of the report would find the scene total even when the folder section is wanted. The regular expression still has to match a complete line, which keeps a content line that merely contains similar words from ending the section early.

A missing heading or total needs a defined result, because `indexOf` returns -1 in that case and arithmetic on it would produce a misleading slice. I return an empty list for both. Every list that the tests expect ends with a total line, so an empty list can never equal one of them. The `ASSERT_GE` checks on the found position are therefore no longer needed where the section is compared.

I considered comparing the entire report in every test instead. That would be the strictest form, but it would repeat all four headings and their blanks in each test, and the subject of each test would be hard to find among them. A whole section is large enough to catch a stray line and small enough to show what the test is about. Keeping the headings as constants beside `kBlank` means that each one is spelled once for the helper.

Comparing the status section to its end forces one decision about the inputs. In both tests `Logo` is given no scenes, and nothing in these lines fixes how the report prints `Used in` for such a row. I do not want to guess that text, so `Logo` gets a scene name in both tests. In the unanswered-path test I also put `Logo` into the scene `Main`, so that the scene list and the row agree.

The blanks at the end of a section differ between sections, and the expected lists have to respect that. Each item and each scene closes with a blank, and one more stands before the total, so the status and scene sections end with two blanks and the total. Folders and types have no closing blank, so only one precedes their totals. The exception is a last scene without items, where the section consists of one blank and the total of 2.

The type list needs a case of its own. The missing-item test expects `ffmpeg_source` and `image_source`, one row each, so a report that listed a type once per row would pass it. `AnalysisReport` documents `Typelist` as the distinct types in order of first appearance. I use five rows with `ffmpeg_source`, `image_source`, `ffmpeg_source`, `browser_source` and `image_source`, and expect three types. Since `browser_source` comes last, an alphabetically sorted list fails too. One of the repeated rows is missing on disk, which must make no difference to the types.

I leave spellings of a type that differ only in letter case alone, because the documented contract does not say how they compare. The checks on `Folderlist` and `Typelist` stay beside the section checks, since the lists and the printed lines are separate results. The comparison of the lines from `WriteReport` with those of `MakeReport` also stays, and it now runs against a report whose status section is pinned to its end. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the line order that the tests already hold.

@@ -22,6 +22,12 @@
 // would fail.
 const QString kBlank = QStringLiteral(" ");
 
+// The heading lines by which section() finds the four parts of the report.
+const QString kSceneHeading = QStringLiteral("=  Scenes and associated sources");
+const QString kStatusHeading = QStringLiteral("=  Sources and transitions status");
+const QString kFolderHeading = QStringLiteral("=  Folders in use for media files");
+const QString kTypeHeading = QStringLiteral("=  Media source types used");
+
 // The items are added in the order given, which is the order the report lists them in below the
 // scene.
 TScene scene(const QString &name, const QStringList &items)
@@ -47,16 +53,23 @@
     return r;
 }
 
-// The lines after the scene heading (and its blank line) up to the scene total.
-QStringList sceneSection(const QStringList &lines)
-{
-    // Seven lines come first, at indexes 0 to 6: collection name, file name, blank, rule, heading,
-    // rule, blank.
-    const int first = 7;
-    // The expression has to match a whole line, so the position found is that of the total itself,
-    // and the slice ends just before it.
-    const int total = int(lines.indexOf(QRegularExpression("Total number of scenes: \\d+")));
-    return lines.mid(first, total - first);
+// The lines of one section, from the first one below its heading up to and including its total.
+// The result is empty when the heading or the total is missing. It then equals no expected
+// section, because each of those ends with a total.
+QStringList section(const QStringList &lines, const QString &heading)
+{
+    const int at = int(lines.indexOf(heading));
+    if (at < 0)
+        return {};
+    // The heading itself, the rule under it and a blank come before the content.
+    const int first = at + 3;
+    // The expression has to match a whole line. The search starts at the content, because the
+    // sections further up have totals of their own.
+    const int total =
+        int(lines.indexOf(QRegularExpression("Total number of .+: \\d+"), first));
+    if (total < 0)
+        return {};
+    return lines.mid(first, total - first + 1);
 }
 
 // Camera is an item of the scene but has no source row. It therefore appears below its scene and
@@ -215,17 +228,13 @@
     const AnalysisReport report = MakeReport(catalogue, "f.json", TextEncoding::Ansi, c.style);
 
     EXPECT_EQ(report.Folderlist, c.folders);
-    QStringList folderLines;
+    QStringList expected;
     for (const QString &folder : c.folders)
-        folderLines << "Folder: " + folder;
-    // The first expected line marks where the block starts; value(0) gives an empty string for an
-    // empty list where an index would fail.
-    const int at = int(report.lines.indexOf(folderLines.value(0)));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(report.lines.mid(at, folderLines.size()), folderLines);
+        expected << "Folder: " + folder;
     // The total counts the empty folder of a bare file name like any other entry.
-    EXPECT_TRUE(report.lines.contains("Total number of folders that host media files: " +
-                                      QString::number(c.folders.size())));
+    const QString count = QString::number(c.folders.size());
+    expected << kBlank << "Total number of folders that host media files: " + count;
+    EXPECT_EQ(section(report.lines, kFolderHeading), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,30 +251,61 @@
                                  {"/home/u/Media/", "/home/u/", ""}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Five rows share three types. The order is not alphabetical, so a sorted list would fail, and
+// the missing row makes no difference.
+TEST(AnalysisReport, DistinctTypesInOrderOfFirstAppearance)
+{
+    Catalogue catalogue;
+    catalogue.SourceList.add(row("Intro", "/v/intro.mp4", "ffmpeg_source", true));
+    catalogue.SourceList.add(row("Logo", "/p/logo.png", "image_source", true));
+    catalogue.SourceList.add(row("Outro", "/v/outro.mp4", "ffmpeg_source", false));
+    catalogue.SourceList.add(row("Page", "/w/page.html", "browser_source", true));
+    catalogue.SourceList.add(row("Slide", "/p/slide.png", "image_source", true));
+
+    const AnalysisReport report =
+        MakeReport(catalogue, "f.json", TextEncoding::Ansi, PathStyle::Posix);
+
+    EXPECT_EQ(report.Typelist, (QStringList{"ffmpeg_source", "image_source", "browser_source"}));
+    const QStringList expected = {
+        "Type: ffmpeg_source",
+        "Type: image_source",
+        "Type: browser_source",
+        kBlank,
+        "Total number of media source types used: 3",
+    };
+    EXPECT_EQ(section(report.lines, kTypeHeading), expected);
+}
+
 // A missing item differs from a present one in its status line alone: it is still counted in the
 // total, and its folder and type are still listed.
 TEST(AnalysisReport, MissingItemIsListedAndCounted)
 {
     Catalogue catalogue;
     catalogue.SourceList.add(row("Intro", "/v/intro.mp4", "ffmpeg_source", false, "Start, End"));
-    catalogue.SourceList.add(row("Logo", "/p/logo.png", "image_source", true));
+    catalogue.SourceList.add(row("Logo", "/p/logo.png", "image_source", true, "Start"));
 
     const AnalysisReport report =
         MakeReport(catalogue, "f.json", TextEncoding::Ansi, PathStyle::Posix);
 
-    const int at = int(report.lines.indexOf("Item name: Intro"));
-    ASSERT_GE(at, 0);
-    // The list runs on into the next item, which proves that exactly one blank and no extra line
+    // Both items are compared in full, which proves that exactly one blank and no extra line
     // follows the error status.
-    const QStringList expected = {"Item name: Intro",
-                                  "   File: /v/intro.mp4",
-                                  "   Type: ffmpeg_source",
-                                  "   Used in: Start, End",
-                                  "   Status: -------> ERROR - item not found",
-                                  kBlank,
-                                  "Item name: Logo"};
-    EXPECT_EQ(report.lines.mid(at, expected.size()), expected);
-    EXPECT_TRUE(report.lines.contains("Total number of media sources and transitions: 2"));
+    const QStringList expected = {
+        "Item name: Intro",
+        "   File: /v/intro.mp4",
+        "   Type: ffmpeg_source",
+        "   Used in: Start, End",
+        "   Status: -------> ERROR - item not found",
+        kBlank,
+        "Item name: Logo",
+        "   File: /p/logo.png",
+        "   Type: image_source",
+        "   Used in: Start",
+        "   Status: OK - item exists",
+        kBlank,
+        kBlank,
+        "Total number of media sources and transitions: 2",
+    };
+    EXPECT_EQ(section(report.lines, kStatusHeading), expected);
     EXPECT_EQ(report.Folderlist, (QStringList{"/v/", "/p/"}));
     EXPECT_EQ(report.Typelist, (QStringList{"ffmpeg_source", "image_source"}));
 }
@@ -275,21 +315,35 @@
 TEST(AnalysisReport, AnUnansweredPathSaysWhyAndStreamedLinesAreTheSame)
 {
     Catalogue catalogue;
-    catalogue.SceneList.add() = scene("Main", {"Intro"});
+    catalogue.SceneList.add() = scene("Main", {"Intro", "Logo"});
     // Valid is false as for any missing file; NoAnswer adds the reason line between the status and
     // the blank.
     TSource silent = row("Intro", "//nas/show/intro.mp4", "ffmpeg_source", false, "Main");
     silent.NoAnswer = true;
     catalogue.SourceList.add(silent);
-    catalogue.SourceList.add(row("Logo", "/p/logo.png", "image_source", true));
+    catalogue.SourceList.add(row("Logo", "/p/logo.png", "image_source", true, "Main"));
 
     const AnalysisReport report =
         MakeReport(catalogue, "f.json", TextEncoding::Ansi, PathStyle::Posix);
-    const int at = int(report.lines.indexOf("   Status: -------> ERROR - item not found"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(report.lines.mid(at, 3),
-              (QStringList{"   Status: -------> ERROR - item not found",
-                           "   Reason: the disk gave no answer in time", kBlank}));
+    // The reason belongs to the silent item alone: the one after it ends with its status.
+    const QStringList expected = {
+        "Item name: Intro",
+        "   File: //nas/show/intro.mp4",
+        "   Type: ffmpeg_source",
+        "   Used in: Main",
+        "   Status: -------> ERROR - item not found",
+        "   Reason: the disk gave no answer in time",
+        kBlank,
+        "Item name: Logo",
+        "   File: /p/logo.png",
+        "   Type: image_source",
+        "   Used in: Main",
+        "   Status: OK - item exists",
+        kBlank,
+        kBlank,
+        "Total number of media sources and transitions: 2",
+    };
+    EXPECT_EQ(section(report.lines, kStatusHeading), expected);
 
     // Collects the lines as WriteReport hands them out. The report it returns has no lines of its
     // own, but its folder and type lists are filled as MakeReport fills them.
@@ -314,8 +368,16 @@
     const AnalysisReport report =
         MakeReport(catalogue, "f.json", TextEncoding::Ansi, PathStyle::Posix);
 
-    EXPECT_EQ(sceneSection(report.lines), (QStringList{"Scene \"Empty\"", kBlank, "Scene \"Main\"",
-                                                       "    Source \"Cam\"", kBlank, kBlank}));
+    const QStringList expected = {
+        "Scene \"Empty\"",
+        kBlank,
+        "Scene \"Main\"",
+        "    Source \"Cam\"",
+        kBlank,
+        kBlank,
+        "Total number of scenes: 2",
+    };
+    EXPECT_EQ(section(report.lines, kSceneHeading), expected);
 }
 
 // The same kind of scenes as in the test above, but with the empty one last. The expected section
@@ -329,8 +391,8 @@
     const AnalysisReport report =
         MakeReport(catalogue, "f.json", TextEncoding::Ansi, PathStyle::Posix);
 
-    EXPECT_EQ(sceneSection(report.lines), QStringList{kBlank});
-    EXPECT_TRUE(report.lines.contains("Total number of scenes: 2"));
+    EXPECT_EQ(section(report.lines, kSceneHeading),
+              (QStringList{kBlank, "Total number of scenes: 2"}));
 }
 
 TEST(AnalysisReport, CollectionNameIsShownRepairedWhenReadThroughTheCodePage)
